Starting, curing and counting down statuses each spell out the same run-state and empty-slot check, and each has its own loop over the seven statuses. A cure and the countdown also each switch a status off in their own way, so a change to how a status ends must be made twice. Please restructure the status rules so that the check, the walk over the statuses and the switching-off are each stated once, with poison and regeneration sharing the check. Battle results, returned values and the handling of stat bonuses must stay exactly as they are.

The status rules are short, but they repeat themselves in ways that matter. `InflictStatus`, `CureStatus`, `TickStatuses`, `PoisonTick` and `Regenerate` all open with the same condition on `game.runStatus` and `Occupied(c)`. The first three then run their own `for` loop over `kStatusCount`. `InflictStatus` and `CureStatus` both test `StatusBit(s)` inside that loop, one positively and the other with a negated test and a `continue`.

The more serious repetition is in how a status ends. `CureStatus` writes `kStatusOff` into the counter and calls `ResetConfusedTarget`. `TickStatuses` does the same two things when a counter runs out, with `DropBonus` in between. Nothing ties the two sequences together. If a later rule adds another consequence to the end of a status, it has to be added in both functions, and forgetting one would leave a cured status and an expired one behaving differently by accident.

There is also one difference between the two that I read as deliberate. The countdown drops the stat bonus and a cure does not. The header's description of `TickStatuses` mentions the bonus, while its description of `CureStatus` mentions only the counters and the confused member's target. Today a reader has to compare two loops to notice this. I want the common part shared, so that the bonus stands out as the only extra step of the countdown.

So I introduce three small helpers in the anonymous namespace. `MayChange` answers whether the rules may touch a combatant at all. `ForEachStatus` takes a set of bits and a callable, and calls it for each status in that set in table order. `SwitchOff` ends one status: it sets the counter to `kStatusOff` and gives a member whose confusion ends a fresh target. `SwitchOff` replaces `ResetConfusedTarget`, whose only two calls were in the cure and the countdown, so the target reset can no longer be separated from the counter.

I considered letting `SwitchOff` drop the bonus too, which would make the countdown shorter still. That would change the rules, because a cure of the attack, defence or agility status would then also clear its bonus, and the magic and item code both call `CureStatus`. A flag saying how the status ended would preserve the behaviour, but it is a clumsy way to express one extra call. Keeping `DropBonus` in `TickStatuses`, next to `SwitchOff`, is simpler, and a comment in `CureStatus` records that the bonus stays.

I also considered putting the run-state check inside `ForEachStatus`. That does not fit, because `PoisonTick` and `Regenerate` need the check without any walk, and `InflictStatus` has to return 0 before it reads the immunity. A separate predicate serves all five. I write it as `game.runStatus == kRunning`. Since `kRunning` is 0, this is the exact opposite of the present truth test, and quitting or returning to the title still blocks changes just as a run error does.

The countdown has to visit all seven statuses, so it needs a full set of bits. I add `kAllStatuses`, computed from `kStatusCount` as one less than 1 shifted left by seven, which is 127. That is the same value as the literal `0x7F` that `InflictStatus` uses today to trim its result. With the walk in place, `InflictStatus` no longer needs that mask, because it can collect the bit of each status as it sets the counter. The value it returns is then, by construction, the set of statuses whose counters it wrote.

Here is a concrete case. Suppose `bits` is 0x8C, the combatant's immunity is 0x08 and `turns` is 3. Under the present code `allowed` is 0x84, the loop sets only the confusion counter to 3, and the mask turns 0x84 into a return value of 4. Under the new code `allowed` is again 0x84. The walk finds no status for bit 128, sets the confusion counter to 3 and adds 4 to `started`, so the result is also 4. If the combatant is immune to everything asked for, `started` stays 0, which again matches.

For the countdown, take a poisoned member with a counter of 3 whose attack change has a counter of 1. Today the poison counter drops to 2, and the attack counter becomes `kStatusOff` with its bonus cleared. The new body does the same, except that the visitor uses `return` where the loop used `continue`. A counter of 0 still takes the ending branch, because only values above 1 are decremented, and a counter of 255 is still skipped by `On`.

Some details are easy to lose in a rewrite like this. `CureStatus` does not check whether a status is running, so curing confusion resets a member's target even if the member was not confused. I keep that, because `SwitchOff` is called for every requested bit. `InflictStatus` called with 255 turns writes a counter that reads as off and still reports the bit. That is odd, but it is existing behaviour and outside this work. The order in which the countdown clears the bonus and sets the counter does not matter, since neither step reads what the other writes.

As for cost, `ForEachStatus` is a template taking a lambda, so no `std::function` is involved and no new include is needed. The helpers stay in the anonymous namespace, so they cannot clash with names in other source files. The public signatures do not move, and the callers in the battle round, the strikes and the magic effects need no attention. I extend the opening comment to say where the shared rules live and that a cure leaves the bonus alone.

The existing tests of effects, formulas and rules should pass unmodified, and that is the main check here. If I were to pin down more, I would test that curing an attack change leaves the bonus while letting it run out clears it, since that is the distinction most easily lost. I would also check that bit 128 is never reported as started, and that a nonzero `runStatus` leaves counters, hp and mp untouched in all five functions.

@@ -2,8 +2,10 @@
  * Keeps each combatant's status counters: one turn count per status, with kStatusOff marking a
  * status that is off. An attempt is rolled against luck, and statuses can be started, stopped,
  * counted down at the end of a turn, and applied as poison loss. Members also regenerate. Every
- * call that changes state returns early on a pending run error or an empty slot, and the countdown
- * also drops the matching stat bonus.
+ * call that changes state returns early on a pending run error or an empty slot (MayChange).
+ * Starting, curing and counting down share one walk over the statuses (ForEachStatus), and a
+ * status ends the same way by cure or countdown (SwitchOff), except that the countdown also drops
+ * the matching stat bonus while a cure leaves it alone.
  */
 #include "rpg/battle/rules/statuses.h"
 
@@ -15,9 +17,22 @@
 
 constexpr int kStatusRoll = 90;
 constexpr int kAlwaysThrough = 60;
+constexpr uint8_t kAllStatuses = uint8_t((1 << kStatusCount) - 1);
 
-// A member whose confusion ends or is cured picks its target afresh.
-void ResetConfusedTarget(Combatant c, int status) {
+// Whether the rules may change the combatant: the game is running and the slot is in use.
+bool MayChange(Combatant c) { return game.runStatus == kRunning && Occupied(c); }
+
+// Calls visit(status) for every status of `bits`, in table order; bit 128 stands for none.
+template <typename Visit>
+void ForEachStatus(uint8_t bits, Visit visit) {
+  for (int s = 0; s < kStatusCount; ++s) {
+    if (bits & StatusBit(s)) visit(s);
+  }
+}
+
+// Ends one status, by cure or by countdown. A member whose confusion ends picks its target afresh.
+void SwitchOff(Combatant c, int status) {
+  StatusesOf(c).turns[status] = kStatusOff;
   if (status == kConfusion && c.side == kPartySide) game.battleActions[c.slot].target = 0;
 }
 
@@ -46,47 +61,43 @@
 bool StatusTakes(Combatant c) { return StatusGetsThrough(FieldsOf(c).luck, Random()); }
 
 uint8_t InflictStatus(Combatant c, uint8_t bits, uint8_t turns) {
-  if (game.runStatus || !Occupied(c)) return 0;
+  if (!MayChange(c)) return 0;
   // Statuses the combatant is immune to are masked out before any counter is touched, and only
   // those left are reported.
   const uint8_t allowed = uint8_t(bits & ~FieldsOf(c).immunity);
   StatusCounters& counters = StatusesOf(c);
-  for (int s = 0; s < kStatusCount; ++s) {
-    if (allowed & StatusBit(s)) counters.turns[s] = turns;
-  }
-  // Only the seven status bits are reported.
-  return uint8_t(allowed & 0x7F);
+  uint8_t started = 0;
+  ForEachStatus(allowed, [&](int s) {
+    counters.turns[s] = turns;
+    started |= StatusBit(s);
+  });
+  return started;
 }
 
 void CureStatus(Combatant c, uint8_t bits) {
-  if (game.runStatus || !Occupied(c)) return;
-  StatusCounters& counters = StatusesOf(c);
-  for (int s = 0; s < kStatusCount; ++s) {
-    if (!(bits & StatusBit(s))) continue;
-    counters.turns[s] = kStatusOff;
-    ResetConfusedTarget(c, s);
-  }
+  if (!MayChange(c)) return;
+  // A stat bonus stays as it is: only the countdown drops it.
+  ForEachStatus(bits, [&](int s) { SwitchOff(c, s); });
 }
 
 void TickStatuses(Combatant c) {
-  if (game.runStatus || !Occupied(c)) return;
+  if (!MayChange(c)) return;
   StatusCounters& counters = StatusesOf(c);
-  for (int s = 0; s < kStatusCount; ++s) {
-    if (!counters.On(s)) continue;
+  ForEachStatus(kAllStatuses, [&](int s) {
+    if (!counters.On(s)) return;
     // A counter started at 0 turns ends here too, rather than wrapping.
     if (counters.turns[s] > 1) {
       --counters.turns[s];
-      continue;
+      return;
     }
-    counters.turns[s] = kStatusOff;
     // Dropping the bonus keeps a stat change from outlasting the counter that shows it.
     DropBonus(c, s);
-    ResetConfusedTarget(c, s);
-  }
+    SwitchOff(c, s);
+  });
 }
 
 uint16_t PoisonTick(Combatant c) {
-  if (game.runStatus || !Occupied(c) || !StatusesOf(c).On(kPoison)) return 0;
+  if (!MayChange(c) || !StatusesOf(c).On(kPoison)) return 0;
   uint16_t* hp = FieldsOf(c).hp;
   // Hp 10 loses 2 and keeps 8, while hp 3 loses 0.
   const uint16_t loss = uint16_t(*hp / 4);
@@ -96,7 +107,7 @@
 
 Regain Regenerate(int member) {
   const Combatant c{kPartySide, member};
-  if (game.runStatus || !Occupied(c)) return {};
+  if (!MayChange(c)) return {};
   CharStats& s = game.party[member].stats;
   // A member at 0 hp regains neither hp nor mp.
   if (s.hp == 0) return {};
